The player tests never show a frame that contains missing data. TTestFrames serves frames of plain numbers, so nothing checks that flags stay out of a frame's range, or that a frame made up of flags is shown like any other. Nothing checks either that the fixed range comes from the first frame with values, or that OnFrame tells of a new range. Maps with gaps are ordinary input, and a wrong range spoils their colours. Please cover these cases, including a change of source and a fixed range set by hand.

TFramePlayer promises several things about ranges that depend on missing data. TFrame has HasValues, which says whether there is anything but flags, and Range, which is empty without any values. The comment on SetFixedRange says that, until the fixed range is set, it is that of the first frame with values. The words "with values" only matter if some frame has none.

The tests cannot reach that case with the source they use. Frame i of TTestFrames holds i and 10 * i + 1, so at the small counts that the tests use, each of its frames consists of ordinary values. If the player took -9990 for a number, or took its fixed range from a frame of flags, these frames would not reveal it.

The fixture has a second gap. Its OnFrame callback stores the index of the shown frame in Shown and nothing else. OnFrame is documented to tell of another frame or of another range, and a view would most likely colour its picture inside that callback. So the range that matters is the one GetRange returns at that moment, and a check made after pumping events cannot tell whether it was already right then.

I need a source whose cells the test writes out itself. Extending TTestFrames would be the obvious alternative, but it lives in a shared header, and its fixed rule for the contents is useful where a test counts reads or blocks them. A small TCellFrames in this file is enough. It takes one list of cells for each frame and returns an image one row high with exactly those cells.

TCellFrames has no need for dates or captions, and neither does TOddFrames, which currently spells out GetDate, GetCalendar and GetCaption just to return nothing useful. Writing the same three overrides twice would be clutter, so I put them in a base class, TPlainFrames, and derive both from it. TOddFrames keeps its counting GetCount and its ReadFrame that throws 7, so its test still exercises the same behaviour.

ReadFrame runs on the worker thread while the other functions are called on the main thread. TCellFrames therefore stores its cells in the constructor and never changes them, so it needs no lock. It writes through GetRow rather than SetCell because GetRow gives the cells as they stand, flags included, whereas SetCell translates the flag. That way the test decides the exact bits that the player sees.

In the fixture, the callback will append GetRange to a new vector, Ranges, beside the index in Shown. For frame 1 of a TTestFrames source under the default kind, the callback today records only the index 1. With the change it also records the range from 0 to 1, which the player took from frame 0. Both vectors grow together, so they can be read side by side.

The first test is about flags next to values. TSpatialConst treats NaN, the infinities, magnitudes of 1e30 and more, -9990 and -9999 as flags. A frame with -9990, 3, -9999 and 8 must have the range 3 to 8; if the flag numbers were counted, its low end would be -9999. One frame holds -10376, which lies below both flag numbers and is still a value, so its range must run from -10376 to 120. That guards against a rule that simply rejects anything very low.

The second test plays through three frames, the middle one made up of flags. Under frEach the recorded ranges must be 1 to 2, then the empty range, then 3 to 4, and the indices 0, 1 and 2. This shows that playing neither skips the frame of flags nor reports it as a failure. Afterwards the test returns to frame 1 and checks that it has an image, that HasValues is false and that its own Range is empty.

The third test covers the fixed range. It starts with a frame of flags, goes on to one with 5 and 20, and then to one with 100 and 300. The range must be empty at first, become 5 to 20 with the second frame, and stay there for the third. Going back to the frame of flags must also give 5 to 20, because a fixed range is the same for all frames.

I keep the read-ahead at zero in that test. The header does not say whether "first" means first read or first shown, and with frames read ahead the two could differ for a moment. Without read-ahead, stepping forward makes both readings agree, so the test pins down only what is documented.

Two shorter tests deal with where a fixed range comes from. A range from -1 to 1 that is set while a frame of flags is shown must survive the arrival of the first frame with values. The other case is a change of source: SetSource forgets a range that the player found by itself. After a source whose only frame gives 5 to 20, a new source that begins with flags must therefore start with the empty range and later find 100 to 300. I also check HasValues on the first frame of the new source, because the old frame has index 0 as well and waiting for the index alone could not tell them apart.

The last test checks that a new range is told without a new frame. With a frame of 1 and 2 shown under a fixed range of 5 to 20, switching to frEach must make the callback see 1 to 2, switching back must make it see 5 to 20, and setting 0 to 50 must make it see that. I compare only the last recorded range here, since the header promises that a change is told but not how many times.

The checks rest on the comments in lmxFramePlayer.h, lmxFrameSource.h and lmxSpatialConst.h. The player's implementation probably records the fixed range before it sends OnFrame, since its handlers would otherwise colour with an outdated range; that order is the one assumption worth confirming when the tests run. The comment at the top of the file also has to mention the recorded ranges and the new source, so that its description of the helpers stays complete.

@@ -2,9 +2,10 @@
  * Tests TFramePlayer, which shows frames from an IFrameSource one at a time. Calls such as Next,
  * GoTo or Play change the wanted index at once, a worker reads the frame, and the frame becomes
  * current only when it arrives; the tests wait for that by pumping events with PumpUntil. The
- * fixture records shown indices through OnFrame and failures through OnFailure. TTestFrames lets a
- * test block reads with Close and Open, make one frame fail, and count reads, withdrawn reads and
- * frames still alive.
+ * fixture records shown indices and the range that holds for each through OnFrame, and failures
+ * through OnFailure. TTestFrames lets a test block reads with Close and Open, make one frame fail,
+ * and count reads, withdrawn reads and frames still alive. TCellFrames serves the very cells that a
+ * test gives it, so that frames can hold flags.
  */
 #include <lmx/DataSources/lmxFramePlayer.h>
 
@@ -19,7 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lmx {
 namespace {
@@ -27,14 +33,50 @@
 using namespace tests;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+constexpr float Gap = TSpatialConst::NoData;
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
+/// Frames with neither dates nor captions; what derives says how many there are and reads them.
+class TPlainFrames : public IFrameSource {
+public:
+    std::optional<TClimateDate> GetDate(std::size_t) const override { return std::nullopt; }
+    TClimateCalendar GetCalendar() const override { return TClimateCalendar(); }
+    QString GetCaption(std::size_t) const override { return {}; }
+};
+
+/// Frames of one row each, which holds the given cells as they stand, flags included.
+class TCellFrames final : public TPlainFrames {
+public:
+    using TCells = std::vector<float>;
+
+    explicit TCellFrames(std::vector<TCells> frames) : FFrames(std::move(frames)) {}
+
+    std::size_t GetCount() const override { return FFrames.size(); }
+    // Runs on the worker; the cells never change after the constructor, so no lock is needed.
+    std::shared_ptr<TRealImage> ReadFrame(std::size_t index, const TFrameWithdrawn&) override {
+        const TCells& cells = FFrames.at(index);
+        TImageHeader header;
+        header.SetWidth(static_cast<std::int32_t>(cells.size()));
+        header.SetHeight(1);
+        auto image = std::make_shared<TRealImage>(QString(), header);
+        std::copy(cells.begin(), cells.end(), image->GetRow(1).begin());
+        return image;
+    }
+
+private:
+    std::vector<TCells> FFrames;
+};
 
 class FramePlayer : public testing::Test {
 protected:
     FramePlayer() {
         // Only arrived frames are recorded, since the callback may run with no current frame.
         FFrames = Player->GetOnFrame().Add([this](TFramePlayer* player) {
-            if (player->GetFrame())
+            if (player->GetFrame()) {
                 Shown.push_back(player->GetFrame()->Index);
+                Ranges.push_back(player->GetRange());
+            }
         });
         // Failures are stored as "index: text" so a test can check both with one string.
         FFailures = Player->GetOnFailure().Add([this](TFramePlayer*, std::size_t index, const QString& failure) {
@@ -48,6 +90,11 @@
         Player->SetReadAhead(readAhead);
         Player->SetSource(Source);
     }
+    // Likewise with frames of the given cells; Source is not used then.
+    void OpenCells(std::vector<TCellFrames::TCells> frames, std::size_t readAhead = 0) {
+        Player->SetReadAhead(readAhead);
+        Player->SetSource(std::make_shared<TCellFrames>(std::move(frames)));
+    }
     // Player is tested for null because some tests destroy it while waiting.
     bool ArriveAt(std::size_t index) {
         return PumpUntil([&] { return Player && Player->GetFrame() && Player->GetFrame()->Index == index; });
@@ -61,6 +108,7 @@
     std::unique_ptr<TFramePlayer> Player = std::make_unique<TFramePlayer>();
     std::shared_ptr<TTestFrames> Source;
     std::vector<std::size_t> Shown;
+    std::vector<TValueRange> Ranges; // what GetRange gave inside OnFrame, one for each entry of Shown
     QStringList Failures;
 
 private:
@@ -88,14 +136,11 @@
 
 // Not only by what derives from std::exception.
 TEST_F(FramePlayer, AFrameMayFailByAnything) {
-    class TOddFrames final : public IFrameSource {
+    class TOddFrames final : public TPlainFrames {
     public:
         // The comma operator counts each call and answers 2; the count shows the player asks the
         // source for its size once.
         std::size_t GetCount() const override { return ++Asked, 2; }
-        std::optional<TClimateDate> GetDate(std::size_t) const override { return std::nullopt; }
-        TClimateCalendar GetCalendar() const override { return TClimateCalendar(); }
-        QString GetCaption(std::size_t) const override { return {}; }
         // Throwing an int, not a std::exception, must still end as the generic failure text for
         // frame 0.
         std::shared_ptr<TRealImage> ReadFrame(std::size_t, const TFrameWithdrawn&) override { throw 7; }
@@ -317,6 +362,96 @@
     EXPECT_EQ(Player->GetRange(), TValueRange(-5, 50));
     Player->SetSource(std::make_shared<TTestFrames>(1));
     EXPECT_EQ(Player->GetRange(), TValueRange(-5, 50));
+}
+
+TEST_F(FramePlayer, FlagsDoNotCountForTheRange) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Values stand beside the flags that TSpatialConst knows. The deep sea in the last frame lies
+    // below both flag numbers and is a value.
+    OpenCells({{Gap, 3, -9999, 8}, {NotANumber, infinity, -infinity, 2}, {1e30F, -1e30F, 4, 6}, {-10376, Gap, 120}});
+    Player->SetRangeKind(TFrameRange::frEach);
+    const std::vector<TValueRange> expected = {{3, 8}, {2, 2}, {4, 6}, {-10376, 120}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Player->GoTo(i);
+        ASSERT_TRUE(ArriveAt(i)) << i;
+        EXPECT_TRUE(Player->GetFrame()->HasValues) << i;
+        EXPECT_EQ(Player->GetFrame()->Range, expected[i]) << i;
+    }
+    EXPECT_EQ(Ranges, expected);
+}
+
+TEST_F(FramePlayer, AFrameOfFlagsIsShownWithoutARange) {
+    OpenCells({{1, 2}, {Gap, NotANumber}, {3, 4}}, 2);
+    Player->SetRangeKind(TFrameRange::frEach);
+    ASSERT_TRUE(ArriveAt(0));
+    Player->Play();
+    ASSERT_TRUE(PumpUntil([&] {
+        Player->Advance();
+        return !Player->IsPlaying();
+    }));
+    // Playing neither leaves the frame without values out nor takes it for a failure.
+    EXPECT_THAT(Shown, ElementsAre(0, 1, 2));
+    EXPECT_THAT(Ranges, ElementsAre(TValueRange(1, 2), TValueRange::Empty(), TValueRange(3, 4)));
+    EXPECT_THAT(Failures, IsEmpty());
+    Player->GoTo(1);
+    ASSERT_TRUE(ArriveAt(1));
+    EXPECT_NE(Player->GetFrame()->Image, nullptr);
+    EXPECT_FALSE(Player->GetFrame()->HasValues);
+    EXPECT_EQ(Player->GetFrame()->Range, TValueRange::Empty());
+}
+
+TEST_F(FramePlayer, TheFixedRangeIsThatOfTheFirstFrameWithValues) {
+    // Nothing is read ahead, so the first frame read with values is also the first one shown.
+    OpenCells({{Gap, Gap}, {5, 20}, {100, 300}});
+    ASSERT_TRUE(ArriveAt(0));
+    Player->Next();
+    ASSERT_TRUE(ArriveAt(1));
+    Player->Next();
+    ASSERT_TRUE(ArriveAt(2));
+    EXPECT_EQ(Player->GetFrame()->Range, TValueRange(100, 300));
+    Player->First();
+    ASSERT_TRUE(ArriveAt(0));
+    // Once found, the range holds for all frames, also for the one of flags.
+    EXPECT_THAT(Ranges,
+                ElementsAre(TValueRange::Empty(), TValueRange(5, 20), TValueRange(5, 20), TValueRange(5, 20)));
+}
+
+TEST_F(FramePlayer, AFixedRangeThatWasSetIsNotReplacedByAFrame) {
+    OpenCells({{Gap, Gap}, {5, 20}});
+    ASSERT_TRUE(ArriveAt(0));
+    Player->SetFixedRange({-1, 1});
+    Player->Next();
+    ASSERT_TRUE(ArriveAt(1));
+    EXPECT_EQ(Player->GetRange(), TValueRange(-1, 1));
+}
+
+TEST_F(FramePlayer, AnotherSourceFindsItsOwnFixedRange) {
+    OpenCells({{5, 20}});
+    ASSERT_TRUE(ArriveAt(0));
+    EXPECT_EQ(Player->GetRange(), TValueRange(5, 20));
+    OpenCells({{Gap, Gap}, {100, 300}});
+    EXPECT_EQ(Player->GetRange(), TValueRange::Empty());
+    ASSERT_TRUE(ArriveAt(0));
+    EXPECT_FALSE(Player->GetFrame()->HasValues) << "the frame is one of the new source";
+    EXPECT_EQ(Player->GetRange(), TValueRange::Empty());
+    Player->Next();
+    ASSERT_TRUE(ArriveAt(1));
+    EXPECT_EQ(Player->GetRange(), TValueRange(100, 300));
+}
+
+TEST_F(FramePlayer, AnotherRangeIsToldWithoutAnotherFrame) {
+    OpenCells({{5, 20}, {1, 2}});
+    ASSERT_TRUE(ArriveAt(0));
+    Player->Next();
+    ASSERT_TRUE(ArriveAt(1));
+    EXPECT_THAT(Ranges, ElementsAre(TValueRange(5, 20), TValueRange(5, 20)));
+    // Only the last range told is compared, since how often a change is told is left open.
+    Player->SetRangeKind(TFrameRange::frEach);
+    EXPECT_EQ(Ranges.back(), TValueRange(1, 2));
+    Player->SetRangeKind(TFrameRange::frFixed);
+    EXPECT_EQ(Ranges.back(), TValueRange(5, 20));
+    Player->SetFixedRange({0, 50});
+    EXPECT_EQ(Ranges.back(), TValueRange(0, 50));
 }
 
 TEST_F(FramePlayer, StepsByMonthAndYear) {
